The function-unit key of the range keypad can show one unit and apply another. The exponent behind the key is kept between openings. A large one chosen on a logarithmic sensor, such as E+8, is still there when another kind of channel is opened. The key then shows the bare unit but multiplies the typed number by a huge power of ten. In addition, on a logarithmic sensor with a fixed display format, the arrows have no lasting effect. The label and the multiplier should agree with each other and suit the channel, and the arrows should work wherever they are offered.

ExpoUnitFonc is a single exponent shared by two scales. For a logarithmic sensor one step is a power of ten, and LimiteExpo lets the arrows reach 8. For any other channel one step is a power of 1000, and the limit is 4. The value is kept from one opening to the next, so an exponent chosen on the first scale can be read on the second.

The bound is applied in CHANGE_ExpoUnitFonc, that is, at an arrow press. When FENETRE_MODIF_RANGE builds the function-unit keys, it resets the exponent for a fixed display format but checks nothing else. So a value of 5 to 8, or of -5 to -8, left by a logarithmic sensor passes unchanged into a channel whose scale stops at 4.

The label hides the mistake. TEXTE_TOUCHE_FONCTION asks CalTab_Format for entry ExpoUnitFonc + 4, and that function returns a blank outside 0 to 8. A blank is taken to mean that there is no prefix, so the key shows the unit alone. MULTIPLICATEUR_FONCTION has no such fallback: it raises ten to 3 * ExpoUnitFonc whatever the value is.

Take an operator who leaves a logarithmic sensor at E+8 and then opens the range of a channel in volts with a function and a normal format. CalTab_Format(12) is blank, so the key reads "V". The multiplier is 10^24, so typing 2.5 and pressing that key asks CHANGE_VAL_UNITE for 2.5e24 instead of 2.5. At -8 the multiplier is 10^-24 under the same label. Nothing on the key warns the operator.

The second fault is in the same block of FENETRE_MODIF_RANGE. The arrows are offered when CapteurLog(c) is true or the format is not fixed, but the reset to 0 looks at FormatFixe(c) alone. A logarithmic sensor with a fixed format therefore gets arrows, and since an arrow press rebuilds the window, the reset wipes out the step that has just been stored. Pressing up from 0 stores 1, the rebuild puts 0 back, and the label still reads E+0.

Both faults have one cause: no single place says which exponent is valid for a channel. The opening, the label, the multiplier and the arrows each apply their own part of the rule. I put the rule into ExpoEnVigueur, which returns the exponent that counts for channel c, and I make these four users read it. ExpoReglable holds the condition for offering the arrows, so the reset and the arrows can no longer follow different conditions.

For an exponent outside the channel's scale I have to choose between clamping it to the limit and going back to 0. Clamping 8 to 4 would make the key read tera, a prefix that nobody chose on that channel. Going back to 0 keeps the bare unit that the key already shows in this case and makes the multiplier 1, which is what that label promises. I prefer 0, because the operator's reading of the key then becomes correct.

An exponent inside the scale is kept, as it is now. A 3 left by a logarithmic sensor still becomes 10^9 on a prefix channel, but there the label shows the matching prefix, so the key says what it does. Converting between the scales would need a record of which kind of channel last set the value. That is additional hidden state, and ExpoUnitFonc is declared in settings/entree.h, where other code may also set it directly.

The limit and the size of a step always go together, so I keep them in one small structure, tEchelleExpo, with one constant for each scale. EchelleExpo picks the right one for the channel. It replaces LimiteExpo and also the separate choice between ExpoUnitFonc and 3 * ExpoUnitFonc in MULTIPLICATEUR_FONCTION. The values stay 8 steps of one power of ten and 4 steps of three.

FENETRE_MODIF_RANGE writes the exponent in force back into ExpoUnitFonc before the label is built. This covers the old reset for a linear channel with a fixed format, since ExpoEnVigueur returns 0 there. It has one visible consequence: after E+8 on a logarithmic sensor, opening a volts channel on its function unit stores 0, so the sensor starts at E+0 next time. I accept this, because the shared variable then matches the key on the screen.

In the other direction, a logarithmic sensor with a fixed format no longer loses its exponent when the keypad opens. If E+2 was chosen there, the next opening shows E+2 again, as it already does for a sensor with another format. With the new lines, one press on the up arrow from 0 stores 1, the rebuild keeps it, the label starts with E+1 and the multiplier is 10.

The label and the multiplier could read ExpoUnitFonc directly once the opening has corrected it. I still route both through ExpoEnVigueur, because they are public functions and can be called without an opening first. CHANGE_ExpoUnitFonc also steps from the exponent in force. From a stale 8 on a prefix channel, an up press now gives 1, where the present code computes 9 and clamps it to 4. The clamp after the step stays as it is.

The function keys and the base-unit keys are separate branches, and the write-back sits in the first one. A keypad opened in mode 1 therefore leaves the exponent alone. The bounds of ExpoEnVigueur are inclusive, so 4 on a prefix channel still gives 10^12 and 8 on a logarithmic sensor still gives 10^8. The existing tests expect exactly these two multipliers after repeated arrow presses, and both results are unchanged.

A test should drive a logarithmic sensor to 8, switch the channel to a linear function with a normal format and open the range keypad. It should then expect ExpoUnitFonc at 0, a multiplier of 1 and a label without a prefix. The same sequence with -8 checks the lower bound, and an exponent of 4 must survive the opening. For the arrows, a logarithmic sensor with cFormatFixe should give a multiplier of 10 after one INC_ExpoUnitFonc from 0. A linear channel with that format should stay at 0.

@@ -39,7 +39,10 @@
 // window: 0 allows the function-unit keys, another value forces the input's base unit.
 char ModifTypeEntree = 0;
 // Exponent behind the function-unit key, kept from one opening to the next. One step is a power of
-// ten for a logarithmic sensor and a power of 1000 otherwise.
+// ten for a logarithmic sensor and a power of 1000 otherwise, so a value left by a logarithmic
+// sensor may lie outside the scale of the next channel. The label, the multiplier and the arrows
+// therefore read it through ExpoEnVigueur, and opening the function-unit keys stores the exponent
+// in force back here.
 signed char ExpoUnitFonc = 0;
 
 namespace {
@@ -64,9 +67,33 @@
 
 bool FormatFixe(int c) { return c < NB_VOIE && VraiFormatISO[c] == cFormatFixe; }
 
-// Largest magnitude an arrow press can leave in ExpoUnitFonc: 8 powers of ten, or 4 prefix steps,
-// that is 10^12.
-int LimiteExpo(int c) { return CapteurLog(c) ? 8 : 4; }
+// Scale of the function-unit key: how far ExpoUnitFonc may go, and what one step of it is worth.
+struct tEchelleExpo {
+    int Limite;     // largest magnitude of the exponent
+    int Puissance;  // power of ten of one step
+};
+
+// 8 powers of ten for a logarithmic sensor, that is 10^8.
+constexpr tEchelleExpo cEchelleLog = {8, 1};
+// 4 prefix steps for the other channels, that is 10^12.
+constexpr tEchelleExpo cEchellePrefixe = {4, 3};
+
+tEchelleExpo EchelleExpo(int c) { return CapteurLog(c) ? cEchelleLog : cEchellePrefixe; }
+
+// True when the operator may choose the exponent, so when the arrows are offered. A fixed format
+// rules it out, except for a logarithmic sensor, whose key always shows its exponent.
+bool ExpoReglable(int c) { return CapteurLog(c) || !FormatFixe(c); }
+
+// Exponent that counts for channel c: ExpoUnitFonc when the channel's scale holds it, else 0. An
+// exponent outside the scale was chosen on another kind of channel. It has no prefix to show here,
+// so the key stands for the unit alone: 8 left by a logarithmic sensor gives 0 on a channel with
+// prefixes, while 4 stays 4.
+int ExpoEnVigueur(int c) {
+    if (!ExpoReglable(c)) return 0;
+    const int limite = EchelleExpo(c).Limite;
+    const int e = ExpoUnitFonc;
+    return (e >= -limite && e <= limite) ? e : 0;
+}
 
 // One unit key, slot 1..3 from the top, stacked in the free block right of keys 4-6 and 1-3:
 // the bottom row's right-hand place belongs to "Annuler", which, being first in the table,
@@ -114,12 +141,15 @@
     const int c = Courante();
     char unite[16] = {};
     CALCUL_UNIT_VOIE(unite, static_cast<char>(c));
+    // The same exponent as in MULTIPLICATEUR_FONCTION, so that the key does what it shows.
+    const int expo = ExpoEnVigueur(c);
     if (CapteurLog(c)) {
-        std::snprintf(texte, taille, "E%+d%s", ExpoUnitFonc, unite);
+        std::snprintf(texte, taille, "E%+d%s", expo, unite);
     } else {
-        // The table is centred on index 4: exponent 0 reads entry 4 and exponent -1 entry 3. A
-        // blank entry means no prefix, and the unit then stands alone.
-        const char p = CalTab_Format(ExpoUnitFonc + 4);
+        // The table is centred on index 4: exponent 0 reads entry 4 and exponent -1 entry 3. The
+        // exponent in force is within -4..4, so the index stays within the table's 0..8. A blank
+        // entry means no prefix, and the unit then stands alone.
+        const char p = CalTab_Format(expo + 4);
         if (p == ' ') std::snprintf(texte, taille, "%s", unite);
         else std::snprintf(texte, taille, "%c%s", p, unite);
     }
@@ -128,8 +158,9 @@
 double MULTIPLICATEUR_FONCTION() {
     const int c = Courante();
     // Exponent 2 gives 100 for a logarithmic sensor but 10^6 otherwise; exponent -1 gives 0.1 or
-    // 0.001.
-    return std::pow(10.0, CapteurLog(c) ? ExpoUnitFonc : 3 * ExpoUnitFonc);
+    // 0.001. An exponent outside the channel's scale counts as 0 and gives 1, like the bare unit
+    // on the key.
+    return std::pow(10.0, EchelleExpo(c).Puissance * ExpoEnVigueur(c));
 }
 
 void FENETRE_MODIF_RANGE(char keypadKind, char unitMode) {
@@ -154,9 +185,12 @@
     // added here.
     const int premier = TAB_CONTROLE.CompteurControle;
     if (ToucheFonction(c)) {
-        // Reset before the label is built, so that the text and the multiplier 10^0 = 1 agree.
-        if (FormatFixe(c)) ExpoUnitFonc = 0;
-        const bool fleches = CapteurLog(c) || !FormatFixe(c);
+        // Brought to this channel's scale before the label is built: 0 when the format leaves no
+        // choice or when another kind of channel left an exponent that does not exist here. An
+        // exponent set with the arrows is in force by construction, so the rebuild after an arrow
+        // press keeps it.
+        ExpoUnitFonc = static_cast<signed char>(ExpoEnVigueur(c));
+        const bool fleches = ExpoReglable(c);
         char texte[24];
         TEXTE_TOUCHE_FONCTION(texte, sizeof texte);
         if (fleches) ToucheUnite(1, "", INC_ExpoUnitFonc, &PNG_gohaut);
@@ -233,10 +267,11 @@
 void NUM_UniteFonction() { CHANGE_VAL_UNITE(MULTIPLICATEUR_FONCTION()); }
 
 void CHANGE_ExpoUnitFonc(int pas) {
-    const int limite = LimiteExpo(Courante());
-    // Computed as int and clamped before narrowing: at the limit 4, one more step gives 5 and
-    // falls back to 4.
-    int e = ExpoUnitFonc + pas;
+    const int c = Courante();
+    const int limite = EchelleExpo(c).Limite;
+    // Stepped from the exponent in force, which is the one the key shows. Computed as int and
+    // clamped before narrowing: at the limit 4, one more step gives 5 and falls back to 4.
+    int e = ExpoEnVigueur(c) + pas;
     if (e > limite) e = limite;
     if (e < -limite) e = -limite;
     ExpoUnitFonc = static_cast<signed char>(e);
